The tests for the two customer update helpers run each helper once per test, so a record that one run appends is never met again as an existing record. Please cover a second run after the station's copy has changed. The appended customer should be updated, not duplicated, and the tests should show which of its fields each helper takes over. A mistake here would duplicate customers or overwrite their names.

The fixture opens the station's copy in area 50 under the alias zo01, and after that it offers no way to change the copy in the middle of a test. The single-run tests therefore probably show only one half of the append path: K3 arrives in zo as a new record. Whether a later run finds K3 again through the "odb" order depends on its index entry having been written correctly, and a second run is the direct way to see that.

The second run also separates UpdateXFromY from Update0XFromY. UpdateXFromY should take any non-empty field over into an existing record, while Update0XFromY should take only the numbers. To see the difference, the copy needs a non-empty text that differs from what zo already holds. I therefore give K3 a new name and a new amount together, so that one change to the copy serves both tests.

I put that change into a small fixture helper, because both tests need exactly the same steps. The alternative is to build a second source table and open it in another area, but that repeats a field list and a row for no gain. WorkArea refuses Replace on a record that is not locked in shared mode, so the helper locks record 2 first. Unlock then writes the pending values, and GoTop puts the copy back at its first record. With that last step the second run starts from the top whether or not the update helpers position the source themselves, which I would otherwise have to check.

With the copy changed to "Zmieniona" and 20.0, the second UpdateXFromY should leave zo with "K3|Zmieniona|20.00" as its third and last row. If the helper missed the appended record, a fourth row would appear and the comparison would fail. For Update0XFromY the amount should also become 20.00, but the name should stay as the first run stored it. I compare the ODB and NODB columns with a dump taken between the two runs, so this test does not have to repeat how a long name is cut to the width of the target field. K1 and K2 are in the expected rows too, with amounts 0.00 and 1.00, so an update that lands on the wrong customer is caught as well.

For UpdateXFromY I also walk zo in its controlling order and expect records 1, 2 and 3. Dump switches to natural order, so it would not notice a key that is missing from the index or stored twice, whereas Visit follows the index. I leave K3's OBMA out of both tests: what Update0XFromY does with a zero amount on a record it appended earlier is a separate question. The update helpers themselves need no change, since these tests only pin down behaviour they should already have.

@@ -171,6 +171,18 @@
     Open(50, "rob/zo01.dbf", "zo01");
   }
 
+  // Gives K3 (record 2 of the station's copy) a new name and amount, as if the station had worked
+  // on between two updates. The copy is left unlocked and at its top.
+  void ChangeK3InTheCopy() {
+    xbase::WorkArea& copy = *areas_.Area(50);
+    HURT_ASSERT_OK(copy.GoTo(2));
+    HURT_ASSERT_OK(copy.LockRecord());
+    HURT_ASSERT_OK(copy.Replace("NODB", xbase::Value("Zmieniona")));
+    HURT_ASSERT_OK(copy.Replace("OBWN", xbase::Value(20.0)));
+    HURT_ASSERT_OK(copy.Unlock());
+    HURT_ASSERT_OK(copy.GoTop());
+  }
+
   // Members are initialised in declaration order and later ones take references to earlier ones:
   // clock_ before env_ and ui_, env_ and vars_ before areas_, ui_ before ctx_. Reordering them
   // would hand out references to unconstructed objects.
@@ -261,6 +273,30 @@
   // rfind with position 0 checks for a prefix: Update0 opens its progress window with the clearing
   // variant.
   EXPECT_EQ(ui_.calls.front().rfind("progress-open-clear ", 0), 0u);
+}
+
+TEST_F(CopyHelpersTest, ASecondUpdateChangesTheRecordTheFirstOneAppended) {
+  OpenCustomers();
+  HURT_ASSERT_OK(UpdateXFromY(ctx_, 3, 50, "odb"));
+  ChangeK3InTheCopy();
+  HURT_ASSERT_OK(UpdateXFromY(ctx_, 3, 50, "odb"));
+  xbase::WorkArea& zo = *areas_.Area(3);
+  // K3 is found by the key the first run gave it: no fourth record, and both new values are taken.
+  EXPECT_EQ(Dump(zo, {"ODB", "NODB", "OBWN"}),
+            (std::vector<std::string>{"K1|Stara nazwa|0.00", "K2|Druga|1.00", "K3|Zmieniona|20.00"}));
+  EXPECT_EQ(Visit(zo), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(CopyHelpersTest, ASecondUpdate0TakesOnlyTheNumberOfTheRecordTheFirstOneAppended) {
+  OpenCustomers();
+  HURT_ASSERT_OK(Update0XFromY(ctx_, 3, 50, "odb"));
+  xbase::WorkArea& zo = *areas_.Area(3);
+  const std::vector<std::string> names = Dump(zo, {"ODB", "NODB"});
+  ChangeK3InTheCopy();
+  HURT_ASSERT_OK(Update0XFromY(ctx_, 3, 50, "odb"));
+  // K3 is an old record by now, so its new name stays behind and its new amount goes across.
+  EXPECT_EQ(Dump(zo, {"ODB", "NODB"}), names);
+  EXPECT_EQ(Dump(zo, {"ODB", "OBWN"}), (std::vector<std::string>{"K1|0.00", "K2|1.00", "K3|20.00"}));
 }
 
 TEST_F(CopyHelpersTest, UpdateStopsWhenATargetRecordStaysLocked) {
